Several of the board puzzle picture tests can pass without proving anything. The seat and play area tests pass when a party level builds no board. An unpainted pixel counts as a black chip edge, and a chip that draws nothing counts as inside the play area. Pipe and chip pictures are compared only with the painters' own tables, not with the openings and codes the game uses. The win tests never show that an unfinished board is not yet won. Make these tests fail in such cases, so that a broken picture or level is noticed.

These tests exist to show that the pictures agree with what the rules read. Several of them, however, take their evidence from loops and comparisons that also hold when there is nothing to look at. A test that stays green on an empty board or a blank picture gives false confidence, so I treat this as a fault in the tests' logic rather than as missing coverage.

The clearest case is a party level that the core refuses. `CMiniGameCoreBase` then builds nothing, locks its input and makes `HasContentError()` true. The pipes test asserts on that flag, but the party tests host their core without looking at it. In the seat test the loop runs up to `slots.size()`, so a refused level gives zero iterations and no failure. The play area test loops over `GetChips()` and has the same hole.

I put the hosting of a party level into one fixture helper, `HostPartyLevel`, which expects no content error, at least one real slot and at least one chip. Counting the entries of `GetSlots()` would not be enough, because that vector holds one entry per grid cell and an entry is empty where the cell has no slot. `FilledSlots` therefore keeps only the real ones. The helper returns a holder, so it has to use `EXPECT_` macros, since the fatal gtest macros need a void function. That is sufficient: the test is already marked as failed when a following loop finds nothing.

The seat test also trusts that the core has an entry for each cell of the grid. If the vector were shorter than the board, the cells at the end would go unchecked, although the test's name promises a seat "nowhere else". For a board of 5 columns and 3 rows I now expect 15 entries, computed as `columns * rows` from the level record.

The literal 8 in the level loops has a related weakness. A ninth sample level would never be visited, and the tests would still claim to cover every level. With fewer than eight levels, the seat test would index `levels` past its end. I name the number `kSampleLevels` and assert that the pipes and party tables have exactly that many records before each loop starts. Whoever adds a level is then told to extend the tests, including the row of picture sizes that the seat test needs.

The chip colour test has a different blind spot. `Brightness` averages red, green and blue and ignores alpha. A new `RgbaImage` is filled with zeros, so an unpainted pixel has brightness 0. At the left point (12, 43), an edge whose code character is '1' expects brightness below 128, and 0 satisfies that. A picture with nothing painted on its black edges therefore passes today. With the new alpha expectation the same pixel has alpha 0, which is not greater than 0, and the test fails.

I only ask for alpha above 0 and do not borrow the threshold of 200 that the seat test uses. The aim here is to separate painted from unpainted, not to prescribe how opaque a chip's rim has to be. I also leave the pipe pixels without an alpha check. Their test already needs copper on the open sides, so a blank picture of a kind with any opening fails there, and a loose piece may probably be transparent beside its pipe.

Both the pipe and the chip test also compare a picture with the table it was painted from. `PipeKinds()` supplies `kind.sides`, and `PartyChipCodes()` supplies the edge codes, and the painters work from these same tables. If a table drifted away from the game, the picture would follow the table and the comparison would still succeed. What matters to the player is the opening that `CPipe` reports and the code that `CPartyChip` compares.

For the chips this is direct: I create a `CPartyChip` of the same kind and expect `GetCode()` to equal the table's code. Both are ordered left, top, right, bottom with '0' for white and '1' for black. For the pipes, `CPipe` starts in a random turn from 1 to 3, and turn 1 is the piece as drawn. `OpeningsAsDrawn` rotates the openings by `(1 - turn + 4) % 4`, which is 0 for turn 1, 3 for turn 2 and 2 for turn 3. This is the same arithmetic that the pipes win test already uses to reach a slot's turn.

I check only the plain kind name against `CPipe`, once per kind, because that is the name the levels use for their slots. The "_t" pictures are still compared with `kind.sides` in the inner loop, so they are tied to the rule through that value. I also assert that the table of kinds is not empty, since the whole test is a loop over it.

The play area test can be satisfied by a chip that draws nothing. An empty bounds computation starts inverted, with `minX` at `FLT_MAX` and `maxX` at `-FLT_MAX`. Less 512, the first is still far above the left limit and the second far below the right limit, so all four comparisons hold. `Rect::IsEmpty()` is true for such a rectangle because `maxX - minX` is not positive, and expecting it to be false closes the hole before the limits are compared.

The win tests look at the state only once, at the end. A core that reported a win too early would pass them. In the party test every chip but the last leaves a slot empty, so the state must be `Playing` before each chip is laid. I check this at the top of the loop, which also covers the board as it starts. Using `FilledSlots` there lets one index serve both slots and chips, which replaces the separate counter and the skipping of empty cells.

In the pipes test I fill all the slots as before and then take the last slot's pipe out again. `CheckSolved()` must leave the state at `Playing`, because a win needs a pipe in every slot. After the pipe goes back, the same call must give `Won`. I do not use a wrongly turned pipe as the negative case, because a straight piece presumably opens to the same sides after half a turn, and the board could then really be solved. Since `back()` needs at least one slot, the check on the number of slots becomes an `ASSERT_GT`.

Nothing that is checked today is dropped or loosened: the seat colour, the edge brightness, the copper collars, the limits of the play area and the final `Won` all stay. The new expectations follow from what the cores and pieces promise about themselves, so they should hold for the present sample levels. What they add is that each of these tests now has to find a real board, a painted edge or an unfinished game before it can succeed.

@@ -1,11 +1,14 @@
 // The pipes, party and corner blocks pictures show what their rules read:
 // the painters' tables are the scenes', each pipe piece opens where its
 // kind does, each chip's edges have its code's colours, each party table
-// has a seat under every slot and nowhere else; and every sample level is
-// won with its solution laid out.
+// has a seat under every slot and nowhere else; and every sample level of
+// pipes and party is won with its solution laid out, and not before. The
+// painters' pipe sides and chip codes are compared with the pieces in play
+// too, since a picture always agrees with the table it is painted from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levels/BoardPuzzleLevels.h"
 #include "minigames/CornerBlocksPictures.h"
@@ -29,8 +32,43 @@
 using Core::Vector2;
 using ContentMaker::RgbaImage;
 
+// The slots of a party board without its empty cells, in cell order.
+std::vector<CPartyPuzzleMiniGameCore::Slot> FilledSlots(const CPartyPuzzleMiniGameCore& core) {
+    std::vector<CPartyPuzzleMiniGameCore::Slot> filled;
+    for (const auto& slot : core.GetSlots())
+        if (slot) filled.push_back(slot);
+    return filled;
+}
+
+// The sides a pipe in play of that name opens to as drawn, as PipeSide bits.
+int OpeningsAsDrawn(const std::string& name) {
+    const CPipeMiniGameCore::Pipe pipe(new CPipe(name, 0));
+    // A new pipe has a random turn; turn 1 is the piece as drawn.
+    pipe->RotateOpenings((1 - pipe->GetTurn() + 4) % 4);
+    int sides = 0;
+    if (pipe->OpensLeft()) sides |= ContentMaker::PipeLeft;
+    if (pipe->OpensTop()) sides |= ContentMaker::PipeTop;
+    if (pipe->OpensRight()) sides |= ContentMaker::PipeRight;
+    if (pipe->OpensBottom()) sides |= ContentMaker::PipeBottom;
+    return sides;
+}
+
 // Each test runs on the mini-game host fixture: catalogue loaded, fresh tables, seeded generator.
-class BoardPuzzlePicturesTest : public TestSupport::MiniGameHostTest {};
+class BoardPuzzlePicturesTest : public TestSupport::MiniGameHostTest {
+protected:
+    // The sample levels of each game; the level loops go through all of them.
+    static constexpr int kSampleLevels = 8;
+
+    // Hosts a party level and expects a board to look at: a refused level builds nothing, and a
+    // loop over its slots or chips would pass without a single check.
+    THolder<CPartyPuzzleMiniGameCore> HostPartyLevel(int32_t level) {
+        const auto core = Host(THolder<CPartyPuzzleMiniGameCore>(new CPartyPuzzleMiniGameCore(level)));
+        EXPECT_FALSE(core->HasContentError());
+        EXPECT_FALSE(FilledSlots(*core).empty()) << "no slots";
+        EXPECT_FALSE(core->GetChips().empty()) << "no chips";
+        return core;
+    }
+};
 
 // The catalogue path of the node's first child's picture.
 std::string PictureOf(const THolder<Core::CContainer>& node) {
@@ -89,7 +127,11 @@
 }
 
 TEST_F(BoardPuzzlePicturesTest, APipePieceOpensWhereItsKindDoes) {
+    ASSERT_FALSE(ContentMaker::PipeKinds().empty());
     for (const ContentMaker::PipeKind& kind : ContentMaker::PipeKinds()) {
+        // The pictures are painted from the kind's sides, so these must be the sides the rule
+        // reads from a pipe in play.
+        EXPECT_EQ(OpeningsAsDrawn(kind.name), kind.sides) << kind.name;
         for (const std::string suffix : {"", "_t"}) {
             SCOPED_TRACE(kind.picture + suffix);
             const RgbaImage piece = ContentMaker::PaintPipesPicture(
@@ -116,29 +158,40 @@
         const RgbaImage chip = ContentMaker::PaintPartyPicture(
             std::string("Images/Minigames/PartyPuzzle/") + ContentMaker::PartyChipPictures[kind] + ".png", 94, 86);
         const std::string& code = ContentMaker::PartyChipCodes()[kind];
+        // The picture is painted from this code, so it must be the one the rule compares.
+        const THolder<CPartyChip> inPlay(new CPartyChip(static_cast<int32_t>(kind)));
+        EXPECT_EQ(inPlay->GetCode(), code);
         // Just inside the middle of each edge of the 94 × 86 picture: 47 is half of 94 and 43 is
         // half of 86.
         const int points[4][2] = {{12, 43}, {47, 12}, {82, 43}, {47, 74}};  // left, top, right, bottom
-        for (int edge = 0; edge < 4; ++edge)
-            EXPECT_EQ(Brightness(chip, points[edge][0], points[edge][1]) < 128, code[static_cast<std::size_t>(edge)] == '1')
-                << "edge " << edge;
+        for (int edge = 0; edge < 4; ++edge) {
+            const int x = points[edge][0];
+            const int y = points[edge][1];
+            // A pixel never painted is all zeros and would pass for a black edge.
+            EXPECT_GT(static_cast<int>(chip.At(x, y)[3]), 0) << "unpainted edge " << edge;
+            EXPECT_EQ(Brightness(chip, x, y) < 128, code[static_cast<std::size_t>(edge)] == '1') << "edge " << edge;
+        }
     }
 }
 
 TEST_F(BoardPuzzlePicturesTest, EachPartyTableHasASeatUnderEverySlotAndNowhereElse) {
     const auto levels = ContentMaker::PartyLevels();
+    ASSERT_EQ(static_cast<int>(levels.size()), kSampleLevels);
     Tables().PartyPuzzle = levels;
     // Each level's table picture size in pixels, in level order.
-    const int sizes[8][2] = {{492, 312}, {492, 306}, {492, 490}, {678, 492}, {678, 492}, {680, 492}, {680, 498}, {680, 498}};
-    for (int level = 0; level < 8; ++level) {
-        SCOPED_TRACE(level);
-        const auto core = Host(THolder<CPartyPuzzleMiniGameCore>(new CPartyPuzzleMiniGameCore(level)));
+    const int sizes[kSampleLevels][2] = {{492, 312}, {492, 306}, {492, 490}, {678, 492},
+                                         {678, 492}, {680, 492}, {680, 498}, {680, 498}};
+    for (int level = 0; level < kSampleLevels; ++level) {
+        SCOPED_TRACE(level);
+        const auto core = HostPartyLevel(level);
         const RgbaImage table = ContentMaker::PaintPartyPicture(
             "Images/Minigames/PartyPuzzle/PartyLevels/" + std::to_string(level + 1) + "_level.dds", sizes[level][0],
             sizes[level][1]);
         const int columns = levels[static_cast<std::size_t>(level)].BoardSize.First;
         const int rows = levels[static_cast<std::size_t>(level)].BoardSize.Second;
         const auto& slots = core->GetSlots();
+        // One entry per cell, with or without a slot: a cell without an entry would go unchecked.
+        EXPECT_EQ(static_cast<int>(slots.size()), columns * rows);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // The cell's place in the box, at whose origin the picture lies.
             const Vector2 cell = core->GetCellPosition(static_cast<int>(i));
@@ -159,13 +212,15 @@
 }
 
 TEST_F(BoardPuzzlePicturesTest, EveryPipesLevelIsWonWithEachSlotsPipeTurnedAsTheLevelSays) {
-    Tables().Pipe = ContentMaker::PipeLevels();
-    for (int32_t level = 0; level < 8; ++level) {
+    const auto levels = ContentMaker::PipeLevels();
+    ASSERT_EQ(static_cast<int>(levels.size()), kSampleLevels);
+    Tables().Pipe = levels;
+    for (int32_t level = 0; level < kSampleLevels; ++level) {
         SCOPED_TRACE(level);
         const auto core = Host(THolder<CPipeMiniGameCore>(new CPipeMiniGameCore(level)));
         ASSERT_FALSE(core->HasContentError());
         // A level with too few slots for its number would have no loose pieces to place.
-        EXPECT_GT(core->GetSlots().size(), static_cast<std::size_t>(level + 4)) << "no loose pieces";
+        ASSERT_GT(core->GetSlots().size(), static_cast<std::size_t>(level + 4)) << "no loose pieces";
         for (const auto& slot : core->GetSlots()) {
             CPipeMiniGameCore::Pipe pipe(new CPipe(slot->GetName(), 0));
             // The +4 keeps the difference non-negative before the modulo, so a slot turn of 3 over
@@ -173,7 +228,14 @@
             pipe->RotateOpenings((slot->GetTurn() - pipe->GetTurn() + 4) % 4);
             slot->SetPipe(pipe);
         }
-        // Asks for the solved check directly rather than waiting for a move.
+        // One pipe short the board is not solved, so the win comes from the whole solution. Both
+        // times the solved check is asked for directly rather than waiting for a move.
+        const CPipeMiniGameCore::Slot last = core->GetSlots().back();
+        const CPipeMiniGameCore::Pipe lastPipe = last->GetPipe();
+        last->ClearPipe();
+        core->CheckSolved();
+        EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing) << "won with an empty slot";
+        last->SetPipe(lastPipe);
         core->CheckSolved();
         EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
         screen->core = nullptr;
@@ -181,16 +243,19 @@
 }
 
 TEST_F(BoardPuzzlePicturesTest, EveryPartyLevelIsWonWithItsChipsInOrderOnItsSlots) {
-    Tables().PartyPuzzle = ContentMaker::PartyLevels();
-    for (int32_t level = 0; level < 8; ++level) {
-        SCOPED_TRACE(level);
-        const auto core = Host(THolder<CPartyPuzzleMiniGameCore>(new CPartyPuzzleMiniGameCore(level)));
-        std::size_t chip = 0;
-        for (const auto& slot : core->GetSlots()) {
-            // Empty cells have no slot, and chips are taken in order, one for each filled slot.
-            if (!slot) continue;
-            const THolder<CDragable> scene = core->GetChips().at(chip++)->GetScene();
-            scene->SetPosition(slot->GetScene()->GetPosition());
+    const auto levels = ContentMaker::PartyLevels();
+    ASSERT_EQ(static_cast<int>(levels.size()), kSampleLevels);
+    Tables().PartyPuzzle = levels;
+    for (int32_t level = 0; level < kSampleLevels; ++level) {
+        SCOPED_TRACE(level);
+        const auto core = HostPartyLevel(level);
+        // Empty cells have no slot, and chips are taken in order, one for each filled slot.
+        const auto slots = FilledSlots(*core);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // This slot is still empty, so the level cannot be won yet.
+            EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing) << "won before chip " << i;
+            const THolder<CDragable> scene = core->GetChips().at(i)->GetScene();
+            scene->SetPosition(slots[i]->GetScene()->GetPosition());
             core->OnChipDragEnd(scene.Get());
             // Each drop may queue actions on the core's worker, which must finish before the next
             // chip is placed.
@@ -203,13 +268,16 @@
 
 TEST_F(BoardPuzzlePicturesTest, EveryPartyChipStartsWhollyInsideThePlayArea) {
     const auto levels = ContentMaker::PartyLevels();
+    ASSERT_EQ(static_cast<int>(levels.size()), kSampleLevels);
     Tables().PartyPuzzle = levels;
-    for (int32_t level = 0; level < 8; ++level) {
-        SCOPED_TRACE(level);
-        const auto core = Host(THolder<CPartyPuzzleMiniGameCore>(new CPartyPuzzleMiniGameCore(level)));
+    for (int32_t level = 0; level < kSampleLevels; ++level) {
+        SCOPED_TRACE(level);
+        const auto core = HostPartyLevel(level);
         for (const auto& chip : core->GetChips()) {
             // Shadow included; window pixels, less the root's origin.
             const Core::Rect drawn = chip->GetScene()->GetBounds();
+            // The bounds of a scene that draws nothing are inverted and would pass every limit.
+            EXPECT_FALSE(drawn.IsEmpty()) << "the chip draws nothing";
             // Bounds are in window pixels; subtracting 512 and 384 moves them into root
             // coordinates, where kPlayRect lies.
             EXPECT_GE(drawn.minX - 512, kPlayRect.minX);
